The functions that depend on the current local moment go wrong when that moment is unusual. A failed system clock read passes for 1970-01-01. When there is no usable moment, invalid date or time parts overwrite the caller's value with day 0. A clock before 1899-12-30 shifts built values by a day.

A failed read should leave DateTimeNow's output unchanged and give a UTC offset of 0. Without a usable moment, invalid parts that call for it should leave the output unchanged, a valid date should get midnight, and a valid time lacking a date should get day 0. Results before 1899-12-30 should land on the right day.

I start with WallClockMs, because the first problem begins there. When clock_gettime fails, it returns 0, and 0 is also a perfectly good instant: the start of 1970 in UTC. Its callers therefore have no way to tell a failed read from a real one. DateTimeNow hands the 0 to LocalTimeOf and encodes the result, so the program would believe it is 1970. The contract of DateTimeNow says that *out stays unchanged when the clock cannot be read, and the present lines do not keep that promise.

GetUTCOffsetSeconds has the same weakness. It passes the result of WallClockMs straight to LocalTimeOf, so after a failed read it reports the offset that the zone had at the start of 1970. That can differ from both 0 and today's offset. London, for example, was one hour ahead of UTC throughout that winter, so the function would return 3600 for a machine whose clock could not be read at all. The value to return when the system gives no answer is 0, and the function already returns it when LocalTimeOf fails.

The second problem is in the three builders, DateTimeFromDate, DateTimeFromTime and DateTimeEncode. Each sets a local now to 0, calls DateTimeNow on it and copies it into *out before any validation. That is fine while DateTimeNow succeeds. When it gives up, now is still 0 and the copy writes day 0, which is 1899-12-30 at midnight, over whatever the caller had. If the parts are then invalid, the function returns and leaves that invented date behind.

The third problem is the use of std::trunc on the current moment. The comment in DateTimeFromDate says that now is a positive day count, so trunc equals floor. This does not hold for a moment before 1899-12-30, which a badly set clock or a replacement wall-clock source can supply. A TDateTime is a day plus a non-negative fraction, so day -1 at 06:00 is stored as -0.75. Truncating that gives day 0 and a time of day of -0.75, and both parts are wrong.

A concrete case shows the effect. Suppose the source returns -2209226400000 and the zone is UTC, which is 1899-12-29 06:00, so now is -0.75. DateTimeFromDate for 2024-01-01 encodes the date as 45292. The present lines add the fraction -0.75 and produce 45291.25, which is 2023-12-31 at 06:00, one day early. With floor, the day of now is -1 and its time of day is 0.25, so the result is 45292.25, the requested date at 06:00. DateTimeFromTime for 12:00:00 at the same moment gives 0.5 today, which is noon on the following day. It will give -0.5, which is noon on 1899-12-29.

Another input shows the overwritten output. Let the source return 253402300800000, the first instant of the year 10000 in UTC, which EncodeLocal probably refuses because values stop at year 9999. If the caller's value is 45000.5 and it asks DateTimeFromDate for 30 February 2024, the present lines store 0 and return. Under the new lines, the invalid date leads to a call of DateTimeNow on the caller's own output, and that leaves 45000.5 in place.

For the clock itself, I make the reader return a bool and deliver the milliseconds through a pointer, under the name TryWallClockMs. This matches the style of TryEncodeDate and TryEncodeTime, which these functions already call. A sentinel such as 0 or -1 would be a smaller change, but each of those is a real instant that a replacement source may legitimately return. A replacement source always counts as readable, so what the existing tests set up keeps its meaning. DateTimeNow and GetUTCOffsetSeconds then stop before LocalTimeOf when the read fails.

For the builders, I want one place that separates the current moment into day and time of day. SplitNow does this with std::floor and leaves both parts at 0 when DateTimeNow gives nothing. I prefer it to replacing trunc by floor in each builder, because the rule that the time of day is never negative then has a single home, together with the explanation of why floor is needed. For any moment from day 0 onwards, floor and trunc agree, so ordinary results do not move.

The order of work in the builders changes too. They validate the requested parts first and consult the clock afterwards. When the parts are invalid, they call DateTimeNow(out), which either writes the current moment or leaves *out alone, and that is exactly the behaviour I want in both situations. This also removes the early provisional write, so *out receives one final value instead of passing through intermediate ones. I considered keeping a flag that records whether now was read, but DateTimeNow already expresses that by leaving its output unchanged.

I also have to decide what a valid request means when the current moment is unknown. DateTimeFromDate has everything except the time of day, so it gives the date at midnight. DateTimeFromTime has everything except the day, so it gives the time alone on day 0. Leaving *out unchanged in these cases would discard input that is perfectly good. Where DateTimeNow already gives up today, these are the results that now being 0 produces. What is new is that a failed clock read reaches the same results instead of borrowing the date or time of day from 1970.

DateTimeEncode mixes these cases. An invalid time still takes precedence over the date and yields the current moment, or leaves *out unchanged if there is none. A complete but invalid date still yields the time alone on day 0. I express that by letting date stay at 0 when TryEncodeDate refuses, which relies on it not writing its output on failure; the present code depends on nothing of the kind, so I have to check that it holds. If year, month or day is 0, the day comes from SplitNow.

One consequence is that DateTimeEncode no longer reads the clock when it receives a complete date and a valid time. The file listing code encodes 1970-01-01 00:00:00 this way, and that result does not depend on the current moment at all. The value is unchanged, since the encoded date is a whole number and the std::trunc around it had no effect. Skipping the clock and the time-zone lookup there is a small side benefit, not the reason for the change.

The case that callers could notice is an invalid date or time without a usable moment. They used to receive 0, and they will now keep whatever they had. The parameter extractor passes a local value to DateTimeFromDate and DateTimeFromTime, so I still have to check that it initialises that variable. The same care is already required of anyone calling DateTimeNow directly, so the builders ask for nothing new in kind.

A test should fix the zone to UTC and use the two replacement sources above. With the early source, it should pin 45292.25 for the date, -0.5 for noon through DateTimeFromTime, and the same -0.5 through DateTimeEncode with a zero date. With the year 10000 source, it should check that invalid parts preserve a preset 45000.5 in all three builders, that 2024-01-01 gives 45292, and that noon gives 0.5. An ordinary present-day source should confirm that the usual results stay put. A failing clock_gettime cannot be provoked through the replacement source, so that branch has to rest on review.

@@ -112,14 +112,20 @@
     return true;
 }
 
-std::int64_t WallClockMs() {
+// The wall clock in milliseconds since 1970 UTC. Returns false and leaves *unixMs alone when the
+// system clock cannot be read; 0 is a real instant, so it cannot stand for the failure.
+bool TryWallClockMs(std::int64_t* unixMs) {
     // A test source replaces the system call entirely.
-    if (WallClockSource source = gWallClock.load()) return source();
+    if (WallClockSource source = gWallClock.load()) {
+        *unixMs = source();
+        return true;
+    }
     // The system's clock in 64 bits on every target: the C++ library's clock of a 32-bit build reads
     // the 32-bit one, which runs out in 2038.
     timespec now{};
-    if (::clock_gettime(CLOCK_REALTIME, &now) != 0) return 0;
-    return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+    if (::clock_gettime(CLOCK_REALTIME, &now) != 0) return false;
+    *unixMs = static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+    return true;
 }
 
 // Local calendar fields of a UTC instant given in milliseconds since 1970.
@@ -149,6 +155,17 @@
     }
     *out = date + time;
     return true;
+}
+
+// Splits the current local moment into its whole day and its time of day (0 up to, not including, 1).
+// Both stay 0 when DateTimeNow cannot give the moment.
+void SplitNow(double* day, double* timeOfDay) {
+    TDateTime now = 0;
+    DateTimeNow(&now);
+    // floor, not trunc: 1899-12-29 06:00 is -0.75, which is day -1 plus 0.25. trunc would give day 0
+    // and a negative time of day.
+    *day = std::floor(now);
+    *timeOfDay = now - *day;
 }
 
 // Reads one field of the parsed text: optional leading blanks, an optional sign, then digits and
@@ -199,7 +216,9 @@
     if (out == nullptr) return;
     std::tm fields{};
     std::int64_t ms = 0;
-    if (!LocalTimeOf(WallClockMs(), &fields, &ms)) return;
+    std::int64_t unixMs = 0;
+    // Without a readable clock *out keeps its value, rather than showing 1970.
+    if (!TryWallClockMs(&unixMs) || !LocalTimeOf(unixMs, &fields, &ms)) return;
     EncodeLocal(fields, ms, out);
 }
 
@@ -233,47 +252,55 @@
 
 void DateTimeFromDate(TDateTime* out, std::int16_t year, std::int16_t month, std::int16_t day) {
     if (out == nullptr) return;
-    TDateTime now = 0;
-    // *out holds the current moment before validation, so any early return below leaves it there.
-    DateTimeNow(&now);
-    *out = now;
-    // The current time of day; now is a positive day count, so trunc equals floor here.
-    const double fraction = now - std::trunc(now);
     double date = 0;
-    if (!TryEncodeDate(year, month, day, &date)) return;
-    *out = date + fraction;
+    if (!TryEncodeDate(year, month, day, &date)) {
+        // The current moment stands in for an invalid date; if it is unknown, *out keeps its value.
+        DateTimeNow(out);
+        return;
+    }
+    double today = 0;
+    double timeOfDay = 0;
+    // An unknown moment leaves timeOfDay at 0, so the date is given at midnight.
+    SplitNow(&today, &timeOfDay);
+    *out = date + timeOfDay;
 }
 
 void DateTimeFromTime(TDateTime* out, std::int16_t hour, std::int16_t minute, std::int16_t second) {
     if (out == nullptr) return;
-    TDateTime now = 0;
-    DateTimeNow(&now);
-    *out = now;
-    const double days = std::trunc(now);
     double time = 0;
-    if (!TryEncodeTime(hour, minute, second, 0, &time)) return;
-    *out = days + time;
+    if (!TryEncodeTime(hour, minute, second, 0, &time)) {
+        // As for an invalid date: the current moment, or *out unchanged if it is unknown.
+        DateTimeNow(out);
+        return;
+    }
+    double today = 0;
+    double timeOfDay = 0;
+    // An unknown moment leaves today at 0, so the time is given alone, on day 0.
+    SplitNow(&today, &timeOfDay);
+    *out = today + time;
 }
 
 void DateTimeEncode(TDateTime* out, std::uint16_t year, std::uint16_t month, std::uint16_t day,
                     std::uint16_t hour, std::uint16_t minute, std::uint16_t second) {
     if (out == nullptr) return;
-    TDateTime now = 0;
-    DateTimeNow(&now);
-    *out = now;
-    const double days = std::trunc(now);
     double time = 0;
-    // The time is checked first, so an invalid time returns before the date is looked at. After
-    // this line *out holds the time alone, and an invalid date returns with that day-0 value.
-    if (!TryEncodeTime(hour, minute, second, 0, &time)) return;
-    *out = time;
+    // The time is checked first, so an invalid time returns before the date is looked at: with the
+    // current moment, or with *out unchanged if that is unknown.
+    if (!TryEncodeTime(hour, minute, second, 0, &time)) {
+        DateTimeNow(out);
+        return;
+    }
+    double date = 0;
     if (year != 0 && month != 0 && day != 0) {
-        double date = 0;
-        if (!TryEncodeDate(year, month, day, &date)) return;
-        *out = std::trunc(date) + *out;
+        // A complete date needs no clock. An invalid one leaves date at 0, which gives the time
+        // alone, on day 0.
+        TryEncodeDate(year, month, day, &date);
     } else {
-        *out = days + *out;
-    }
+        double timeOfDay = 0;
+        // Today's date, or day 0 when the current moment is unknown.
+        SplitNow(&date, &timeOfDay);
+    }
+    *out = date + time;
 }
 
 std::uint32_t DateTimeToSeconds(const TDateTime* dateTime) {
@@ -429,7 +456,9 @@
 int GetUTCOffsetSeconds() {
     std::tm fields{};
     std::int64_t ms = 0;
-    if (!LocalTimeOf(WallClockMs(), &fields, &ms)) return 0;
+    std::int64_t unixMs = 0;
+    // Without a readable clock the result is 0, not the offset the zone had in 1970.
+    if (!TryWallClockMs(&unixMs) || !LocalTimeOf(unixMs, &fields, &ms)) return 0;
     // tm_gmtoff is the glibc/BSD field for the offset of local time from UTC at that instant,
     // daylight saving included.
     return static_cast<int>(fields.tm_gmtoff);
